Whether a mount is known not to answer is decided by comparing mount points, looked up again at each question. A share that is also mounted in a second place, such as a bind mount, is not recognised there, so each place waits out its own bound. If the hung share is lazily unmounted while its stat is still out, the file system beneath it is taken for silent instead, and local files lose their previews. A hung stat should count against the file system it was given up on, at every mount point of that file system, and not against whatever later holds the path.

`isNotAnswering` copies the set of overdue paths, takes the mount point of the path in question, and compares it with the mount point of each overdue path. Both sides come from `mountPointOf`, so both are read from the mount table as it is at the time of the question. The overdue set itself holds bare paths and remembers nothing about where they lay when the caller gave up.

That fails in two ways. Say an NFS share with device `0:52` is mounted at `/mnt/nas` and bind-mounted at `/home/me/share`, and a stat of `/mnt/nas/a` is overdue. A question about `/home/me/share/b` compares `/home/me/share` with `/mnt/nas` and answers false, although the same file system is behind both. `answerWithin` makes this check first to avoid waiting, so the second place starts its own stat and waits its bound for nothing.

The second failure is worse. After a lazy unmount of `/mnt/nas`, the stat can still be hung, so `/mnt/nas/a` stays overdue, but its mount point is now `/`. A question about `/etc/fstab` also gives `/`, and the answer is true: the whole root file system counts as silent until the old stat returns. The quick look and the info tab skip the preview when `isNotAnswering` is true, so ordinary local files would lose theirs.

Both come from using the current mount point as the identity of a file system. `MountEntry` already carries `device`, the "major:minor" of the mounted device, which bind mounts of one file system share. I keep that string with each overdue path, so `overdue()` becomes a `QHash` from path to device. The question is then whether the device holding the asked path is among the stored ones. In the example, `/home/me/share/b` gives `0:52` and the answer is true. After the unmount, `/etc/fstab` gives, say, `8:2`, which does not match the stored `0:52`, and the answer is false.

Comparing devices inside the existing loop would be smaller, but it would cover only the bind mount: the overdue path would still be looked up afresh and fall to the root device after the unmount. Storing the mount point instead would cover only the unmount. I also considered noting the device when the stat starts, which is slightly more exact if the mount disappears during the wait. That would add a lookup for every path `probe` asks, nearly all of which answer, so I take it at the moment of giving up, at most one bound later.

The first note has to win. A path can be given up on twice while the same stat is out, once by a quick caller and once by a round of `probe`, and an unmount may fall between the two. `markOverdue` therefore leaves an existing entry alone. `answerWithin` also inserts into the set directly, even when the path is already overdue, which would overwrite the device. I split that branch: a wait that ran out unlocks and goes through `markOverdue`, while a path already overdue just returns `silent`. If the stat returns between the unlock and the marking, `markOverdue` sees that it is no longer outstanding and notes nothing, which is right.

The lookup may read the mount table, so `markOverdue` does it before taking the lock. It needs a helper built on `holderOf`, which is defined further down in the unnamed namespace of `PathProbe`, so I declare the helper near the top rather than move `holderOf`. When the table cannot be read, the helper returns an empty string, and two empty strings still match, as two empty mount points do today. If the table is readable at only one of the two moments, there is no match and the caller waits its bound as usual.

A test can use a stub stat that blocks until released: once the round ends, a sibling path in the same folder should be reported as not answering, a path under `/proc` should not, and after the release neither should. The bind mount and the lazy unmount need a mount namespace, so those two probably have to be checked by hand or in a privileged test.

@@ -22,6 +22,15 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
+namespace PathProbe {
+namespace {
+
+// Defined below, beside the lookup in the mount table it rests on.
+QString fileSystemOf(const QString& path);
+
+} // namespace
+} // namespace PathProbe
+
 namespace {
 
 // The paths whose stat is still out, across all rounds.
@@ -44,20 +53,25 @@
     return signal;
 }
 
-// The outstanding paths a caller stopped waiting for: their mounts count as not answering.
-QSet<QString>& overdue()
-{
-    static QSet<QString> paths;
-    return paths;
+// The outstanding paths a caller stopped waiting for, each with the file system that held it
+// then: those file systems count as not answering, wherever they are mounted.
+QHash<QString, QString>& overdue()
+{
+    static QHash<QString, QString> fileSystems;
+    return fileSystems;
 }
 
 // Notes that the caller gave up on `path`, unless its stat has returned meanwhile.
 void markOverdue(const QString& path)
 {
+    // Before the lock: this may read the mount table.
+    const QString fileSystem = PathProbe::fileSystemOf(path);
     {
         const std::lock_guard<std::mutex> guard(outstandingLock());
-        if (outstanding().contains(path))
-            overdue().insert(path);
+        // The first note stays: the mount may have been detached since, and the path would then
+        // be counted against the file system beneath it.
+        if (outstanding().contains(path) && !overdue().contains(path))
+            overdue().insert(path, fileSystem);
     }
     outstandingChanged().notify_all();
 }
@@ -137,6 +151,14 @@
     return *holder;
 }
 
+// The device ("major:minor") of the file system that holds `path` as written, the same at each
+// of its mount points; empty when the table cannot be read.
+QString fileSystemOf(const QString& path)
+{
+    const std::optional<MountEntry> holder = holderOf(path);
+    return holder ? holder->device : QString();
+}
+
 } // namespace
 
 QString mountPointOf(const QString& path)
@@ -164,19 +186,14 @@
 
 bool isNotAnswering(const QString& path)
 {
-    QSet<QString> silent;
+    QList<QString> silent;
     {
         const std::lock_guard<std::mutex> guard(outstandingLock());
-        silent = overdue();
+        silent = overdue().values();
     }
     if (silent.isEmpty())
         return false;
-    const QString mountPoint = mountPointOf(path);
-    for (const QString& each : std::as_const(silent)) {
-        if (mountPointOf(each) == mountPoint)
-            return true;
-    }
-    return false;
+    return silent.contains(fileSystemOf(path));
 }
 
 namespace {
@@ -200,12 +217,13 @@
         const bool returned = outstandingChanged().wait_until(guard, deadline, [&] {
             return !outstanding().contains(path) || overdue().contains(path);
         });
-        if (!returned || overdue().contains(path)) {
-            overdue().insert(path);
+        if (!returned) {
             guard.unlock();
-            outstandingChanged().notify_all();
+            markOverdue(path);
             return silent;
         }
+        if (overdue().contains(path))
+            return silent;
         outstanding().insert(path);
     }
     const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
